On simulated devices with many channels, the seeded PTZ decoder entries start to repeat. The device's own bytes in an entry are the same for channels 0 and 16, and the baud, data bits, stop bits and parity indices are the same for channels 0 and 20. A client that mixes up two such channels can therefore read plausible values and go unnoticed. Up to 160 channels, any two entries should differ both in the combination of those four indices and in the device's own bytes. Devices with up to sixteen channels must keep their present first contents.

The PTZ record is an array with one 48-byte entry per channel. Its values exist to be told apart: if a client reads the entry of the wrong channel, the contents should give it away. Each entry opens with the channel index, and the decoder address also follows the channel. The four serial indices and the 35 own bytes, however, come from short cycles that start over on a large device.

The own bytes come from `Pattern`, whose start value is `0x30 + 16 * c` cast to `uint8_t`. Sixteen steps of 16 make 256, so the cast brings channel 16 back to the start value of channel 0. `Pattern` adds the same multiples of 3 to whatever start it gets, so equal starts mean that all 35 bytes are equal. On a 32-channel device, every channel of the upper half therefore carries the own bytes of the channel sixteen below it.

The serial indices have a similar flaw with a different period. Baud is `c % 4`, data bits `(c + 1) % 4`, stop bits `c % 2` and parity `(c + 2) % 5`. All four depend only on the channel number modulo 20, so the whole combination returns after twenty channels. Channel 0 gets baud 0, data bits 1, stop bits 0 and parity 2, and channel 20 gets exactly the same. The existing comment promises settings that differ from channel to channel, and for these four fields taken together that no longer holds from channel 20 on.

For the own bytes, I add `channel / 16` to the start value. Within a block of sixteen channels the starts still step by 16, and each following block begins one higher. Channel 16 then starts at 0x31 instead of 0x30, and channel 20 at 0x71 instead of 0x70, which is also the start of channel 4. The start values stay distinct for 256 channels, which is as many as one byte can offer. An odd multiplier in place of 16 would also avoid the repeats, but it would change the bytes of small devices, and existing checks probably rely on those.

For the serial settings, I keep the baud and parity formulas, because together they already identify a channel within its group of twenty. The group number then shifts data bits by one per group and stop bits by one per four groups. Channel 20 gets data bits 2 where it has 1 today, so it no longer matches channel 0. At channel 80 data bits is back at 1, but stop bits is 1 where channel 0 has 0. Four data bits shifts times two stop bits shifts give eight groups, hence 160 distinct combinations. Each index keeps its present range, since the modulus of each formula stays the same.

Small devices are the case I must not disturb. Below channel 16 both added terms are zero, so every byte of those entries stays as it is, and that covers the default device with its four channels. Channels 16 to 19 keep their serial indices and change only in their own bytes. From channel 20 on, both parts can change. The entry size, the field offsets, the index and the decoder address stay the same, so whatever parses the record is unaffected.

I put the two calculations into small helpers next to `Pattern`, because the reason for the extra terms needs a comment and would clutter the loop. The two cycle lengths become named constants for the same reason. The comment above the PTZ block also has to change, so that it states how far the distinctness reaches instead of promising it without limit.

A test should seed a device with 160 channels and check that no two entries share the four bytes at offsets 8 to 11, and that no two share the bytes from offset 13 on. A second check should pin the entries of a sixteen-channel device to today's formulas, so that the first contents of small devices cannot drift. The pairs 0 and 16, 0 and 20, and 0 and 80 are worth naming explicitly, since each exercises a different one of the added terms.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kSystemSize = 56, kDaylightSize = 48, kSmsSize = 160, kPtzSize = 48;
+// Channels after which the plain PTZ formulas start over: the serial
+// settings (baud by 4, parity by 5) and the first own byte (steps of 16).
+constexpr int kPtzSerialCycle = 20, kPtzPatternCycle = 16;
 
 void Int(Bytes& b, std::size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Text(Bytes& b, std::size_t at, std::string_view text) { std::memcpy(b.data() + at, text.data(), text.size()); }
@@ -15,6 +18,30 @@
 // and from record to record.
 void Pattern(Bytes& b, std::size_t from, std::size_t to, uint8_t start) {
   for (std::size_t i = from; i < to; ++i) b[i] = static_cast<uint8_t>(start + 3 * (i - from));
+}
+
+// Serial settings of one PTZ decoder, as the indices its entry holds.
+struct PtzSerial {
+  uint8_t baud, data_bits, stop_bits, parity;
+};
+
+// Baud and parity tell the channels of one cycle apart; data bits and stop
+// bits shift from cycle to cycle, so that no combination comes back within
+// eight cycles (160 channels).
+PtzSerial PtzSerialOf(int channel) {
+  const int cycle = channel / kPtzSerialCycle;
+  PtzSerial serial;
+  serial.baud = static_cast<uint8_t>(channel % 4);
+  serial.data_bits = static_cast<uint8_t>((channel + 1 + cycle) % 4);
+  serial.stop_bits = static_cast<uint8_t>((channel + cycle / 4) % 2);
+  serial.parity = static_cast<uint8_t>((channel + 2) % 5);
+  return serial;
+}
+
+// First own byte of a channel's PTZ entry: steps of 16, one higher in each
+// further cycle, so that no start comes back within 256 channels.
+uint8_t PtzPatternStart(int channel) {
+  return static_cast<uint8_t>(0x30 + 16 * channel + channel / kPtzPatternCycle);
 }
 
 }  // namespace
@@ -50,20 +77,23 @@
   Pattern(sms, 128, kSmsSize, 0xA1);
   store.Put("QZ_ZOPT_NETSMS_GetAttr", "", {sms, 1});
 
-  // PTZ decoders, one entry per channel with its index first: settings that
-  // differ from channel to channel, then the device's own 35 bytes.
+  // PTZ decoders, one entry per channel with its index first: protocol,
+  // serial settings and decoder address, then the device's own 35 bytes. Up
+  // to 160 channels, any two entries differ both in their serial settings
+  // and in their own bytes.
   const int channels = std::max(device.channels, 0);
   Bytes ptz(static_cast<std::size_t>(channels) * kPtzSize, 0);
   for (int c = 0; c < channels; ++c) {
     const std::size_t e = static_cast<std::size_t>(c) * kPtzSize;
     Int(ptz, e, c);
     Int(ptz, e + 4, c % 2);                      // Pelco-D, Pelco-P
-    ptz[e + 8] = static_cast<uint8_t>(c % 4);    // baud index
-    ptz[e + 9] = static_cast<uint8_t>((c + 1) % 4);  // data bits index
-    ptz[e + 10] = static_cast<uint8_t>(c % 2);   // stop bits index
-    ptz[e + 11] = static_cast<uint8_t>((c + 2) % 5);  // parity index
+    const PtzSerial serial = PtzSerialOf(c);
+    ptz[e + 8] = serial.baud;
+    ptz[e + 9] = serial.data_bits;
+    ptz[e + 10] = serial.stop_bits;
+    ptz[e + 11] = serial.parity;
     ptz[e + 12] = static_cast<uint8_t>(c + 1);   // decoder address
-    Pattern(ptz, e + 13, e + kPtzSize, static_cast<uint8_t>(0x30 + 16 * c));
+    Pattern(ptz, e + 13, e + kPtzSize, PtzPatternStart(c));
   }
   store.Put("QZ_ZOPT_DEV_GetPtzAttr", "", {ptz, channels});
 }
